The shortcut trigger tests only use modifier flags in combination, so two swapped modifier words would go unnoticed, and they ask for a nameless key only without modifiers. Pin which word each modifier flag gives, and that a nameless key has no trigger under any modifiers, because a wrong trigger asks the desktop for the wrong key.

The trigger table has two rows with modifiers, and both combine flags. "every modifier" sets all four and expects "CTRL+ALT+SHIFT+LOGO+F10", while "control and alt" sets two and expects "CTRL+ALT+1". These rows pin the order of the words, but not which flag produces which word. If ShortcutTrigger tested MOD_ALT for CTRL and MOD_CONTROL for ALT, both rows would still pass, because both flags are set each time.

A row with a single flag closes that gap. With the swap above, `MOD_ALT | MOD_CONTROL` and '1' still give "CTRL+ALT+1", but MOD_CONTROL alone with VK_F10 would give "ALT+F10" where the new row expects "CTRL+F10". I add one such row per flag and keep VK_F10 as the key, since the table already expects "F10" for it, so a failure points at the modifier. For the logo key I use MOD_WIN, whose value is the 0x8 that the "every modifier" row writes out. The combined rows stay, because single flags say nothing about order.

The other gap is the key without a name. The table asks for 0xFF with modifiers 0 only and expects nullopt. The header promises nullopt when the key has no name and makes no exception for modifiers. A version that returned early only when no modifier was set could still hand back something like "CTRL+" for MOD_CONTROL and 0xFF, and the present row would not catch it.

For this I prefer a separate test with a loop to more table rows. The four flags are the bits 0x1, 0x2, 0x4 and 0x8, so counting from 0 up to their union, 15, visits all sixteen combinations, including 0. Each must give nullopt, and the failure message carries the modifier value, so the broken combination can be identified. ShortcutTrigger itself needs no change: the words and the nullopt result follow from its declared contract and from the existing rows.

@@ -35,12 +35,27 @@
         {"F10 alone", 0u, VK_F10, "F10"},
         {"F11 alone", 0u, VK_F11, "F11"},
         {"a letter is lower case", 0u, 'A', "a"},
+        // One flag at a time ties each flag to its word. The combinations below would still pass
+        // if two of the words were swapped between their flags.
+        {"control alone", MOD_CONTROL, VK_F10, "CTRL+F10"},
+        {"alt alone", MOD_ALT, VK_F10, "ALT+F10"},
+        {"shift alone", MOD_SHIFT, VK_F10, "SHIFT+F10"},
+        {"logo alone", MOD_WIN, VK_F10, "LOGO+F10"},
         {"every modifier", MOD_SHIFT | MOD_ALT | MOD_CONTROL | 0x8, VK_F10, "CTRL+ALT+SHIFT+LOGO+F10"},
         {"control and alt", MOD_ALT | MOD_CONTROL, '1', "CTRL+ALT+1"},
         {"a key without a name", 0u, 0xFF, std::nullopt},
     };
     for (const TriggerCase& c : cases)
         EXPECT_EQ(ShortcutTrigger(c.modifiers, c.virtualKey), c.trigger) << c.name;
+}
+
+TEST(ShortcutPortalTerms, AKeyWithoutANameHasNoTriggerUnderAnyModifiers) {
+    // The four flags are the four lowest bits, so counting up to their union visits every
+    // combination. None of them may yield a trigger that names modifiers but no key, such as
+    // "CTRL+".
+    constexpr UINT allModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+    for (UINT modifiers = 0; modifiers <= allModifiers; ++modifiers)
+        EXPECT_EQ(ShortcutTrigger(modifiers, 0xFF), std::nullopt) << "modifiers " << modifiers;
 }
 
 // Reads a value in GVariant's text form. No type is passed, so the text must settle its own: an
